The tests check what a needed read dates by itself, but nothing checks the cases where a read must not date the picture: one the operator holds still, and an optional one. Nor is the combined date of an element's reads checked, or its reset on a new visit. Please cover these, since a wrong date there would mark a live picture or hide a stale one.

The header of DatedRead makes two promises that the tests leave unchecked. Hold(true) makes a read date nothing while the operator holds what it shows. After Hold(false), what shows is as old as the asking of what it shows, however long the hold lasted. A read constructed with ReadAnswer::kOptional has an unknown date before and after its answer. ReadList builds on both: its Date() is the oldest date among its reads, and StartVisit() drops every date. The tests create a ReadList because the DatedRead constructor needs one, but they never ask the list for anything.

This matters because a screen dates a frame through those lists, and LinkState treats a picture as live only while its date is younger than kLiveAgeMs. If a held cursor still dated its element, a long hold would put the not-live mark on a healthy picture. If letting go lost the old date, a stale value could pass as undated. Neither mistake would fail a test today.

I want two small tests, one for a single held read and one for the list. Another way is to give the step table of the first DatedRead test a hold and a release step. However, that table dates each step by its index, and its steps share one request variable, so it suits a single needed read and not several side by side. Asked(uint32_t) takes the sending time directly, so plain numbers are enough, and neither test needs the queue or the clock.

For the held read, the first request is sent at 100 and answered, and a second is sent at 200 before the hold begins. While held, Date() must be unknown, which Text prints as "none". Once let go, it must be 100, because the second answer has not been taken yet. After that answer is taken, it must be 200. A Date() that ignored the hold would give 100 at the first check, and a hold that dropped the pending answer would fail the last one. I take the answer after the release on purpose: the header says that an answer on its way survives the hold, but it says less about one taken during it, so I leave that case alone.

For the list, the optional read is sent at 100 and two needed reads at 200 and 300, all answered. The optional read has the smallest number, so a list that wrongly counted it would give 100 instead of 200. Holding the read sent at 200 must move the list to 300, and letting it go must bring back 200. StartVisit() must then leave the list at "none". I also check the optional read's own date, so that a failure shows whether the read or the list is wrong. The stand-in state of an optional read follows its own rule in the header, so I keep it out of these cases.

@@ -106,6 +106,23 @@
   EXPECT_EQ(asked.At(), date.Date().at) << "the panel's answer shows";
 }
 
+// What the operator holds still (a cursor) dates nothing meanwhile; let go,
+// it is as old as the asking of what it shows, and the answer on its way
+// through the hold still counts.
+TEST(DatedRead, AHeldReadDatesNothingUntilItIsLetGo) {
+  ReadList reads;
+  DatedRead read{reads, ReadAnswer::kNeeded};
+  read.Asked(100);
+  read.Answered(true);
+  read.Asked(200);
+  read.Hold(true);
+  EXPECT_EQ("none", Text(read.Date())) << "held";
+  read.Hold(false);
+  EXPECT_EQ("100", Text(read.Date())) << "let go: the answer that shows is still the first";
+  read.Answered(true);
+  EXPECT_EQ("200", Text(read.Date())) << "the answer asked before the hold";
+}
+
 // A picture drawn in place strip by strip is as old as its oldest row.
 TEST(DatedRead, AStripPictureIsAsOldAsItsOldestRow) {
   StripDates rows;
@@ -166,6 +183,29 @@
   EXPECT_EQ("650", Text(read.Date())) << "a picture kept apart dates it by its own rows";
 }
 
+// An element is as old as the oldest of its reads that date it: an optional
+// read never does, a held one not while it is held.
+TEST(ReadList, IsAsOldAsItsOldestReadThatDates) {
+  ReadList reads;
+  DatedRead optional{reads, ReadAnswer::kOptional};
+  DatedRead older{reads, ReadAnswer::kNeeded};
+  DatedRead newer{reads, ReadAnswer::kNeeded};
+  optional.Asked(100);
+  optional.Answered(true);
+  older.Asked(200);
+  older.Answered(true);
+  newer.Asked(300);
+  newer.Answered(true);
+  EXPECT_EQ("none", Text(optional.Date())) << "an optional read, though answered";
+  EXPECT_EQ("200", Text(reads.Date())) << "the older of the needed reads";
+  older.Hold(true);
+  EXPECT_EQ("300", Text(reads.Date())) << "the older one held";
+  older.Hold(false);
+  EXPECT_EQ("200", Text(reads.Date())) << "the older one let go";
+  reads.StartVisit();
+  EXPECT_EQ("none", Text(reads.Date())) << "a new visit";
+}
+
 TEST(PictureDate, TheOlderOfTwoDatesOnTheWrappingClock) {
   const PictureDate none{};
   const struct {
